The wrapping tests measure text only at ten pixels per UTF-16 unit, so a wrapper that counted units instead of using the measured width could satisfy them. Real dialog fonts have narrow and wide letters. Add coverage with letters of different widths, including exact fits, breaks at a blank, breaks inside a word, a line feed and a letter wider than the line.

The only measure here is fixedWidth, which returns the size of the line times 10. The comment below it says the same: each UTF-16 unit measures 10. With such a measure, pixel width and unit count carry the same information. A wrapText that divided the width by ten and cut after that many units could agree with the expectations, although it would ignore what the measure is for. The declaration of wrapText promises more: lines stay within a width given by the caller's TextMeasure, and a dialog's textWidth answers in the control's font, which is probably proportional.

The need is therefore a measure in which unit count and width disagree. I add proportionalWidth beside fixedWidth: 5 for 'i' and 'l', 15 for 'm', and 10 for anything else, including the blank. Changing fixedWidth itself would shift the arithmetic that the existing comment explains, so it stays as it is. Going through FakeDialogSystem would not help either, because its unitWidth is also one number for all units. The widths simply add up, without kerning, so every expected break can be checked by hand.

Two inputs at width 50 show the difference. Ten 'i' measure 100 with fixedWidth, which calls for a break after five, but 50 with proportionalWidth, so the text must come back whole. Four 'm' measure 40 with fixedWidth and fit, but 60 with proportionalWidth, so the result must be "mmm", a CR LF and "m". A wrapper that merely counts five units per line gets both wrong, in opposite directions.

The remaining cases follow the documented rules. An eleventh 'i' goes to a new line, which pins the boundary at exactly 50. "il il il" has eight units but measures 50 and stays on one line, whereas "il il mm" measures 70 and breaks at its second blank, which is dropped. In "iiiimmmm" the first six units measure 50, so the break falls inside the word. A line feed has to restart the measured width, so "m" followed by a line feed and ten 'i' remains unchanged. At width 10, "imi" puts each letter on its own line: the 'm' measures 15 and is too wide, yet a line always keeps at least one character.

I avoid inputs where the words before a blank fit but the blank itself would cross the limit, because the declaration leaves some room for interpretation there and this test should not settle it. The cases go into a separate test with its own table, so a failure says at once that varying widths are the problem, and each expectation prints its text through utf8Text. Nothing outside the tests has to change, since wrapText already takes any callable that fits TextMeasure.

@@ -119,6 +119,16 @@
 // Ten pixels a unit.
 int fixedWidth(const std::u16string& line) { return static_cast<int>(line.size()) * 10; }
 
+// Five pixels for 'i' and 'l', fifteen for 'm' and ten for any other unit, like a proportional
+// font.
+int proportionalWidth(const std::u16string& line) {
+  int width = 0;
+  for (char16_t unit : line) {
+    width += (unit == u'i' || unit == u'l') ? 5 : (unit == u'm') ? 15 : 10;
+  }
+  return width;
+}
+
 // Each UTF-16 unit measures 10, so a surrogate pair measures 20. In "a😀b" at width 10 the pair is
 // wider than the line but is kept whole on a line of its own. "ab cd efgh" at 60 breaks at the
 // blank after "cd", and that blank is dropped.
@@ -144,4 +154,25 @@
   }
 }
 
+// Lines of equal width hold different numbers of units here, so counting units is not enough.
+TEST(WrapText, FollowsTheMeasuredWidthNotTheUnitCount) {
+  struct Case {
+    std::u16string text;
+    int width;
+    std::u16string wrapped;
+  } cases[] = {
+      {u"iiiiiiiiii", 50, u"iiiiiiiiii"},        // ten narrow units fit exactly
+      {u"iiiiiiiiiii", 50, u"iiiiiiiiii\r\ni"},  // the eleventh does not
+      {u"mmmm", 50, u"mmm\r\nm"},                // four wide units do not fit
+      {u"il il il", 50, u"il il il"},
+      {u"il il mm", 50, u"il il\r\nmm"},         // last blank
+      {u"iiiimmmm", 50, u"iiiimm\r\nmm"},        // no blank
+      {u"m\niiiiiiiiii", 50, u"m\niiiiiiiiii"},  // a line feed starts a new line
+      {u"imi", 10, u"i\r\nm\r\ni"},              // the 'm' is wider than the line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapText(c.text, c.width, proportionalWidth), c.wrapped) << utf8Text(c.text);
+  }
+}
+
 }  // namespace
